The OSCM, LXTDRV and LXTCAP lists of this dialog offer entries without any text after their real items. A user can pick one of them, and OK then accepts it and stores the bits of the first item without a word, so an empty line under OSCM selects the internal low-frequency oscillator. These three lists should offer just their labelled items, so that what the user sees is what goes into the option byte. The labelled items must keep their order and their bits, and settings saved earlier must still open.

The `add_list` helper takes a `blanks` count, 0 by default. It appends that many empty strings to the items it shows, and it passes the same count to `with_blanks` so that the choices match the items one for one. Three lists pass a count other than 0: OSCM passes 2, while LXTDRV and LXTCAP pass 1 each. OSCM therefore shows six entries for four oscillator modes, and the two LXT lists show three entries each for a single bit.

The trouble is what an empty entry means once it is picked. `with_blanks` is declared to append choices that write what the first choice writes. An empty entry is thus neither "no choice" nor an error: it is a second, unlabelled way of choosing the first item. Nothing in the helper marks these entries as unselectable, so the drop-down offers them like any other.

OSCM shows the effect best. Suppose the user picks the fifth entry, which is empty. Its choice writes the value of the first item, whose prefix is 00, into bits 1..0 of byte 10, and that is the LIRC mode. The user sees an empty line, presses OK and gets the internal low-frequency oscillator. With the padding gone the list ends at the fourth entry, the one with prefix 11, and LIRC can be chosen only through the entry that says LIRC.

LXTDRV behaves the same way on a smaller scale. Its third entry is empty and writes 0 into bit 2 of byte 10, which is the value of the item "0:不增强". A user who takes the empty line to mean "leave this alone" has in fact turned the stronger drive off. Afterwards the list holds two entries, for the values 0 and 1, and a single bit has no use for a third. The third entry of LXTCAP likewise writes the 0 of its first item into bit 3, and it goes for the same reason.

One alternative is to keep the empty entries and refuse them in the dialog's checks. I do not favour that. The frame sets every control to what OK stores before the checks run, so an empty pick may already appear as the first item by the time a check looks at it. That depends on the slot text that `with_blanks` gives the extra choices, which I would have to look up. Even where such a check worked, it would scold the user for taking something the dialog had offered.

Another alternative is to move the selection back to the first item whenever the user picks an empty entry, through a handler set with `on_user`. The list would then at least show what it stores. It would still offer lines that say nothing, though, and it would need extra code to undo a choice that has no purpose. Disabling the entries in the list's model has the same weakness. Not creating them is the smallest remedy, and it removes the cause.

Once no list asks for padding, the `blanks` parameter has no work left, so I drop it instead of leaving it at 0. The helper can then give `items` directly to `firstItemList` and build the choices from the same `items` with `from_prefixes`. That is a stronger guarantee than the present one: the shown entries and the choices come from one list, with no separate count to keep in step. `with_blanks` itself stays where it is declared, because other dialogs probably use it.

Saved settings need some thought, because a settings file may hold whatever slot text an empty entry stored. `firstItemList` is documented to show item 1 for any unlisted slot text, and to write what item 1 writes when nothing is selected. If an empty entry had a text of its own, that text now leads to the first item. The bits are the same ones the empty entry wrote, so such a configuration still gives the same option byte. The difference is that the list now names the mode it stores instead of showing an empty line.

The labelled items are not affected. Their texts, order, slots and bit positions stay as they are, and their choices still come from `from_prefixes` with the same byte and bit bounds. The check on LVR runs only when OSCM is at item 3 or 4, as the opening comment says, and those two items keep their positions because the padding came after them. An empty OSCM entry stood for the first item, so no case that the check used to judge falls outside it now.

Two comments describe the padding and would become false. The opening comment says that `add_list` gives the items and their choices the same number of blank entries, and the comment above OSCM counts the blanks of each list. I reword both, and the second one can use the space to name the bits each list takes in byte 10: 1..0 for OSCM, 2 for LXTDRV and 3 for LXTCAP. The comment inside the helper goes with the loop it explains, and a short one takes its place to say how unlisted slot texts are treated.

A test should build the dialog and pin the entry counts: four for OSCM and two each for LXTDRV and LXTCAP, with no empty item text among them. It should also choose each labelled item in turn and confirm that byte 10 gets the value of the item's prefix in the right bits. A last case should open the dialog with a slot text such as "5" in page slot 0 and expect OSCM to show its first item, since that is the path an older settings file would take.

@@ -1,8 +1,8 @@
 /*
  * Builds the QX65P7325B dialog as one group of lists, each taking its choices from the bit
  * prefixes of its items and writing them into one option byte. A hidden engineering group holds
- * the analogue output list and the calibration edits. The add_list helper gives the shown items
- * and their choices the same number of blank entries. The check runs only when OSCM is at item 3
+ * the analogue output list and the calibration edits. The add_list helper shows just the labelled
+ * items, each with the choice of its own prefix. The check runs only when OSCM is at item 3
  * or 4, and then refuses LVR items below what the selected HIRC post-divider item allows.
  */
 #include "dialogs/lockpage/qx65p7325b_dialog.h"
@@ -19,12 +19,11 @@
     // Every list below goes into this one unnamed group, which add_list captures by reference.
     auto* box = group(QString());
     auto add_list = [&](const char* name, const QStringList& items, const QString& caption, SlotRef s, int byte,
-                        int hi, int lo, int blanks = 0) {
-        // Pads the shown items with empty strings and hands the same count to with_blanks for the
-        // prefix-derived choices. For example, OSCM's four items with blanks = 2 give six entries.
-        QStringList shown = items;
-        for (int i = 0; i < blanks; ++i) shown << QString();
-        return firstItemList(box, name, shown, caption, std::move(s), with_blanks(from_prefixes(byte, hi, lo, items), blanks));
+                        int hi, int lo) {
+        // The shown entries and the choices come from the same items, so every entry has a label and
+        // writes the bits that its label states. A slot text that belongs to none of them, as an
+        // older settings file may hold, shows the first item.
+        return firstItemList(box, name, items, caption, std::move(s), from_prefixes(byte, hi, lo, items));
     };
     // The prefixes 101, 011 and 010 go into bits 2..0 of byte 0 through lock slot 0.
     add_list("Page",
@@ -61,17 +60,17 @@
              QStringLiteral("端口输入施密特功能设置"), lock_slot(13), 8, 6, 6);
     add_list("LIRCS", {QStringLiteral("0：32K"), QStringLiteral("1：64K")},
              QStringLiteral("OSCM选FLIRC时LIRC频率选择"), lock_slot(14), 8, 7, 7);
-    // The last three lists use the page slots and byte 10. OSCM takes bits 1..0 and two blank
-    // entries; LXTDRV and LXTCAP take one blank each.
+    // The last three lists use the page slots and byte 10. OSCM takes bits 1..0, LXTDRV takes
+    // bit 2 and LXTCAP takes bit 3.
     OSCM = add_list("OSCM",
                     {QStringLiteral("00：内部低频RC振荡器（LIRC）"), QStringLiteral("01：外部晶体振荡器（32768Hz）"),
                      QStringLiteral("10：内部HIRC+RTC（外部32768Hz晶体）"),
                      QStringLiteral("11：内部HIRC+RTC（内部LIRC）")},
-                    QStringLiteral("振荡器模式设置"), page_slot(0), 10, 1, 0, 2);
+                    QStringLiteral("振荡器模式设置"), page_slot(0), 10, 1, 0);
     add_list("LXTDRV", {QStringLiteral("0:不增强"), QStringLiteral("1:增强")}, QStringLiteral("LXT振荡器驱动能力选择"),
-             page_slot(1), 10, 2, 2, 1);
+             page_slot(1), 10, 2, 2);
     add_list("LXTCAP", {QStringLiteral("0：内置电容无效"), QStringLiteral("1：内置电容有效")},
-             QStringLiteral("LXT振荡器内置电容选择"), page_slot(2), 10, 3, 3, 1);
+             QStringLiteral("LXT振荡器内置电容选择"), page_slot(2), 10, 3, 3);
 
     // Beyond the form's edge: the analogue output list is never set by show, so OK
     // takes its first item; the trims and bad-point edits are neither filled nor read.
